The tests for saving diagrams read back only files they already expect by name. A save that also leaves a stray scratch file, an unwanted backup or a surplus diagram in the folder therefore still passes. I want the tests that save a program as diagrams to check the complete contents of the target folder. Two cases should be covered as well: overwriting several existing diagrams, where each former file must survive as its backup, and saving two structograms with the same name, where neither may replace the other. Both cases concern the user's own work on disk.

The save tests look at individual files. After saving into "ablage", the present code checks that sort.BAK holds "alt", that Programm.NSD contains type="program" and that tausche.nsd contains type="sub". In the test where the user answers "Nein", it checks that b.nsd is still "alt" and that a.nsd and c_d.nsd are not empty. Each of these checks asks about a name the test already knows, so none of them can notice a file that nobody expected.

That matters because a save creates more than its targets. As the file services describe it, the new content first goes to a hidden scratch file in the target's directory, and the former file is kept under a backup name. If a scratch file stayed behind, or if b.BAK appeared although the user had refused to overwrite b.nsd, the present assertions would all still hold. The user, however, would find litter in the folder.

The direct remedy is to compare the whole directory with the expected set of names. I add a small helper, FilesIn, which collects the file name of each directory entry into a std::set. The set makes the comparison independent of the order in which the file system lists the entries, and a failing EXPECT_EQ prints both sets. The standard directory iterator also returns names that start with a dot, which is what I need for the scratch files.

The test support already has ScratchFilesIn, and I considered calling it. It reports only the names a save uses for its scratch and backup files while it runs, so it would catch neither an unwanted .BAK file nor a surplus diagram. I also considered Files::FindFiles, but that is part of the program under test, with attribute rules for hidden files. A listing taken straight from the standard library is independent of that code and has no such rules.

For the save into "ablage" the expected set follows from the checks around it. The chosen file is Programm.NSD, the other structograms go to sort.nsd and tausche.nsd, and the former sort.nsd becomes sort.BAK. That makes four names. If a scratch file were left there as well, the present lines would pass, while the new comparison would see five names and fail. In the test with the refused question the set is a.nsd, b.nsd and c_d.nsd, so a b.BAK would now be an error.

Overwriting needs a case of its own, because the existing backup check covers only sort.nsd, a file written beside the chosen one. The new test starts with a.nsd holding "alt a" and b.nsd holding "alt b", and then saves a program of two structograms into a.nsd. Both overwrite questions take the Enter that an exhausted script supplies, as the question for sort.nsd does. Afterwards a.BAK must hold "alt a" and b.BAK must hold "alt b", and the two .nsd files must contain type="program" and type="sub" respectively.

I also put an a.BAK with the content "uralt" into that folder before the save. Replacing a file is documented to replace an older backup too, and this input separates that behaviour from one that keeps the first backup or invents another name. With "alt a" expected in a.BAK and exactly four names in the folder, both of those deviations fail.

The second new case concerns names. WriteNsdFiles promises that a name taken twice gets a number, but the save tests changed here use distinct names. If two structograms called "b" both went to b.nsd, the second would overwrite the first, and with an Enter that answers "Ja" the save would still report success. The new test creates two such structograms, saves into a.nsd and expects three files, among them a.nsd and b.nsd.

Counting alone would not be enough here. If the second "b" did overwrite the first, the former b.nsd would become b.BAK, and the folder would again hold three files. So the test also requires that b.BAK is absent. It then reads the diagram name from each file with ReadNsdName and expects "b" exactly twice. I deliberately do not state the name of the numbered file, because the header promises a number but not where it goes, and a test should not fix a detail that nobody has promised.

No existing assertion goes away, and the program itself stays as it is. The test file needs the headers filesystem and set for the helper; ReadNsdName is declared in the reader's header, which files/nsd_files.h brings in. One assumption remains to be checked: NewProcedure probably accepts a name that the stack already holds, since its description mentions no refusal. The test asserts that the result is not null, so a refusal would show up at that point and not as a puzzling file count.

@@ -3,6 +3,8 @@
 // what was dropped, one file per structogram with the overwrite question and the backup.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "files/load_save.h"
@@ -31,6 +33,17 @@
   }
   TempTree t;
 };
+
+using FileSet = std::set<std::string>;
+
+// The names of everything in a directory, hidden files too.
+FileSet FilesIn(const std::filesystem::path& directory) {
+  FileSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string Names(const StructogramStack& stack) {
   std::string names;
@@ -106,6 +119,8 @@
   EXPECT_TRUE(WriteProgramFile(ctx, folder.t / "ablage/Programm.NSD"));
   EXPECT_FALSE(rig.program.stack.modified);
   EXPECT_EQ(ReadAll(folder.t / "ablage/sort.BAK"), "alt");
+  EXPECT_EQ(FilesIn(folder.t / "ablage"),
+            (FileSet{"Programm.NSD", "sort.BAK", "sort.nsd", "tausche.nsd"}));
   EXPECT_NE(ReadAll(folder.t / "ablage/Programm.NSD").find("type=\"program\""), std::string::npos);
   EXPECT_NE(ReadAll(folder.t / "ablage/tausche.nsd").find("type=\"sub\""), std::string::npos);
 
@@ -119,6 +134,49 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(NsdLoadSave, OverwritingKeepsEachFormerFileAsItsBackup) {
+  TempTree t;
+  t.Put("a.nsd", "alt a");
+  t.Put("a.BAK", "uralt");
+  t.Put("b.nsd", "alt b");
+  Rig rig;
+  LoadSaveContext ctx = rig.Context();
+  ErrorCode code = kOk;
+  ASSERT_NE(NewProcedure(rig.program.ctx, rig.program.stack, "b", code), nullptr);
+
+  // Both questions take the script's Enter ("Ja"); the older backup gives way.
+  EXPECT_TRUE(WriteProgramFile(ctx, t / "a.nsd"));
+  EXPECT_EQ(FilesIn(t.path()), (FileSet{"a.BAK", "a.nsd", "b.BAK", "b.nsd"}));
+  EXPECT_EQ(ReadAll(t / "a.BAK"), "alt a");
+  EXPECT_EQ(ReadAll(t / "b.BAK"), "alt b");
+  EXPECT_NE(ReadAll(t / "a.nsd").find("type=\"program\""), std::string::npos);
+  EXPECT_NE(ReadAll(t / "b.nsd").find("type=\"sub\""), std::string::npos);
+}
+
+TEST(NsdLoadSave, StructogramsOfOneNameGetFilesOfTheirOwn) {
+  TempTree t;
+  Rig rig;
+  LoadSaveContext ctx = rig.Context();
+  ErrorCode code = kOk;
+  ASSERT_NE(NewProcedure(rig.program.ctx, rig.program.stack, "b", code), nullptr);
+  ASSERT_NE(NewProcedure(rig.program.ctx, rig.program.stack, "b", code), nullptr);
+
+  EXPECT_TRUE(WriteProgramFile(ctx, t / "a.nsd"));
+  const FileSet files = FilesIn(t.path());
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.count("a.nsd"), 1u);
+  EXPECT_EQ(files.count("b.nsd"), 1u);
+  // A backup would mean that the second "b" had overwritten the first.
+  EXPECT_EQ(files.count("b.BAK"), 0u);
+  int named = 0;
+  for (const std::string& file : files) {
+    std::string name;
+    EXPECT_TRUE(ReadNsdName(ReadAll(t / file), name)) << file;
+    if (name == "b") ++named;
+  }
+  EXPECT_EQ(named, 2);
+}
+
 TEST(NsdLoadSave, AnsweringNoKeepsThatFileAndSavesTheOthers) {
   TempTree t;
   t.Put("b.nsd", "alt");
@@ -135,6 +193,7 @@
   EXPECT_EQ(ReadAll(t / "b.nsd"), "alt");
   EXPECT_NE(ReadAll(t / "a.nsd"), "");
   EXPECT_NE(ReadAll(t / "c_d.nsd"), "");
+  EXPECT_EQ(FilesIn(t.path()), (FileSet{"a.nsd", "b.nsd", "c_d.nsd"}));
 }
 
 TEST(NsdLoadSave, FileNamesForStructograms) {
